The Markdown renderer takes a text and a length, and the text need not be NUL-terminated. Yet most of its tests hand over text with a NUL right behind it, so a read past the length goes unnoticed. Just three short inputs are rendered from a block of their own size, and none of the three covers explicit link targets or CRLF line ends. The table-driven rows, the rows with a note folder and the CRLF note should all fail when bytes past the length are read or influence the output, also in a build without the sanitizer.

The renderer's contract is a pointer and a length, and markdown.h says outright that the text need not be NUL-terminated. A caller may therefore render a slice of a larger buffer or a block with nothing behind it. The tests should hold the renderer to that for the syntax they cover, because a parser usually looks ahead at the end of its input, and each construct has its own lookahead.

Today md passes in.data() and in.size() straight from a std::string. A std::string keeps a NUL after its last byte, so a read at index in.size() lands on valid storage and returns a harmless value. The sanitizer has nothing to report, and a NUL rarely turns one construct into another. A short string is also probably stored inside the string object itself, which hides reads a little further out as well.

The input "# a" shows it. It has three bytes, and a renderer that wrongly looks at index 3 finds the string's own NUL, so the row passes. When the same three bytes sit in a heap block of size 3, index 3 is outside the allocation and the sanitizer build stops there.

ReadsOnlyTheGivenLength already knows this and copies its inputs into a malloc block of exactly their size. It does so for three inputs only, and its main protection is the sanitizer. In an ordinary build it compares the result with the same text plus a line feed. Whatever lies behind the malloc block is accidental, so an over-read that picks up an unlucky byte is noticed only by chance.

The simplest improvement is to make the exact-size block the normal way to render in this file. render_exact copies the input into such a block, and md becomes a call to it. Every existing use of md then gains the bound without a change to its own text, and the expected outputs stay as they are, since the same bytes and the same length reach the renderer.

I allocate the block with new char[] held by a std::unique_ptr. For an empty input, new char[0] still yields a pointer that isn't null. That matters because null text is a separate case in the renderer's contract, whereas malloc(0) is allowed to return null. The smart pointer also releases the block on each path, so the helper needs no cleanup code. It does need the memory header.

The null check, the failure message and the free of the result move into render, which takes a raw pointer, a size and optional link targets. Without targets it calls markdown_to_html, with them markdown_render. I prefer one function with a choice inside over two near-identical helpers, since the handling of the result is the same. A null result is still recorded with ADD_FAILURE and still turns into an empty string, so the caller's comparison can finish.

The exact block helps mainly under the sanitizer, so I also want a check that works in any build. expect_bounded takes a text and renders each shorter beginning of it twice: once alone through render_exact, and once in place, with the rest of the text directly behind it. The two calls receive the same bytes and the same length, so their results must be equal. If a byte past the length influences the output, the two differ.

For "# a" the lengths are 1 and 2. At length 1 the renderer sees "#" alone, and then "#" with a space and an "a" behind it. At length 2 it sees "# " alone, and then with the "a" behind it. This way of cutting also ends texts in the middle of a delimiter, a link target or a multi-byte character, and nobody has to write those inputs down. I don't state what each beginning renders to, only that the bytes behind it make no difference, so no guess about the renderer's output is involved.

Calling expect_bounded from expect_cases gives each table row this check, with the row's name and the length in the message. A text that goes wrong at one length is likely to go wrong at the following ones too, so the function returns after its first report. The number of renderings grows with the length of the text, which is fine for rows this short. I would not use it on very long generated inputs, where quadratic work buys little.

The rows with a folder call markdown_render directly on string literals, so they have the same NUL behind them. They go through render_exact with their own targets, and expect_bounded receives those targets too. The ASSERT_NE on the result goes away there, but a null result still fails through render, and SCOPED_TRACE still adds the folder and input to it. The comment that mentions the ASSERT has to change accordingly.

CRLF input deserves its own call, because a carriage return is the classic place to look at the next byte. The CRLF note starts with "# T\r\n", so at length 4 the text ends with the carriage return and the line feed lies just outside. The existing test compares whole notes with LF and CRLF, and never separates the pair. Checking each beginning of crlf covers that cut at every line of the note.

ReadsOnlyTheGivenLength keeps its three inputs and the comparison with an added line feed, and md now supplies the exact block. I add rows with explicit expectations in which the bytes behind the length would change the meaning. For "[a](b" with ")" behind it and a length of 5, the expected output is "<p>[a](b</p>\n". Reading one byte too many would complete the link. Likewise "#" followed by "x" must remain an empty heading, "<h1></h1>\n", although "#x" as a whole is a paragraph.

Such a row is worth something only if the bytes behind really matter, so each one also renders the whole text and expects a different result. Without that, a badly chosen tail would pass without testing anything. Together the explicit rows document the rule in readable form, while the generated beginnings give breadth. The renderer itself needs no change, as these checks ask only for what its declared length already promises.

@@ -10,20 +10,21 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 namespace {
 
-/* Renders bytes (NULs included) and returns the result read as a C string. */
-std::string md(const std::string &in) {
-    // The size goes along with the pointer, so a NUL inside the input is rendered and doesn't end
-    // it. The result is a heap block that the caller owns and releases with free().
-    char *html = markdown_to_html(in.data(), in.size());
+/* Renders size bytes of text where they stand and returns the result read as a C string. The links
+** lead where to says; with a null to they are those of a site at the root. */
+std::string render(const char *text, size_t size, const notes_link_targets *to) {
+    // The result is a heap block that the caller owns and releases with free().
+    char *html = to ? markdown_render(text, size, to) : markdown_to_html(text, size);
     // ADD_FAILURE records the failure and lets the function go on. An ASSERT macro can't be used
     // here, because it returns without a value and this function returns a string. The empty
     // string then lets the caller's comparison finish.
     if (!html) {
-        ADD_FAILURE() << "null result for input of " << in.size() << " bytes";
+        ADD_FAILURE() << "null result for input of " << size << " bytes";
         return "";
     }
     // The copy stops at the first NUL, so a stray NUL in the output would show up as a result cut
@@ -32,6 +33,20 @@
     free(html);
     return out;
 }
+
+/* Renders bytes (NULs included) from a heap block of exactly their size: the sanitizer build sees
+** any read past the given length. */
+std::string render_exact(const std::string &in, const notes_link_targets *to) {
+    // A std::string would not do as the buffer: it keeps a NUL after its last byte, so a read one
+    // past the end would go unnoticed. For empty input new char[0] still gives a pointer that
+    // isn't null, and null text is a case of its own.
+    const std::unique_ptr<char[]> text(new char[in.size()]);
+    memcpy(text.get(), in.data(), in.size());
+    return render(text.get(), in.size(), to);
+}
+
+/* render_exact with the links of a site at the root. */
+std::string md(const std::string &in) { return render_exact(in, nullptr); }
 
 // Joins n copies of piece, so repeat("ab", 3) gives "ababab" and n = 0 gives an empty string. The
 // full size is reserved first because the tests ask for up to 100000 copies.
@@ -56,10 +71,26 @@
     std::string out;
 };
 
-// Every row runs even after one fails, since EXPECT_EQ doesn't stop the test. All rows share this
-// one source line, so the name in the message is what tells which row failed.
+/* Renders each shorter beginning of in twice: alone in a block of its size, and in place with the
+** rest of in behind it. The results must be equal, as bytes past the length are not the note's. */
+void expect_bounded(const std::string &in, const notes_link_targets *to, const char *what) {
+    for (size_t n = 1; n < in.size(); n++) {
+        const std::string alone = render_exact(in.substr(0, n), to);
+        const std::string followed = render(in.data(), n, to);
+        EXPECT_EQ(followed, alone) << what << ", first " << n << " bytes";
+        // A text that fails at one length is likely to fail at the next ones, so one report is
+        // enough.
+        if (followed != alone) return;
+    }
+}
+
+// Every row runs even after one fails, since EXPECT_EQ doesn't stop the test. All rows share these
+// source lines, so the name in the message is what tells which row failed.
 void expect_cases(const Case *cases, size_t n) {
-    for (size_t i = 0; i < n; i++) EXPECT_EQ(md(cases[i].in), cases[i].out) << cases[i].name;
+    for (size_t i = 0; i < n; i++) {
+        EXPECT_EQ(md(cases[i].in), cases[i].out) << cases[i].name;
+        expect_bounded(cases[i].in, nullptr, cases[i].name);
+    }
 }
 
 TEST(Markdown, SampleNoteRendersExactly) {
@@ -233,18 +264,16 @@
         {"dir/", "[w](https://x/y)", "<p><a href=\"https://x/y\">w</a></p>\n"},
     };
     for (const auto &c : cases) {
-        // Adds the folder and the input to any failure in this pass of the loop, including the
-        // ASSERT, as the checks below carry no message of their own.
+        // Adds the folder and the input to any failure in this pass of the loop, including the one
+        // that render records for a null result.
         SCOPED_TRACE(std::string(c.folder) + " " + c.in);
         // The values are positional: prefix for notes, prefix for other files, then the folder.
         // For "./sub/other#x" in "dir/", the leading "./" goes and the parts join as "/m/wiki/" +
         // "dir/" + "sub/other" + "#x". A space in the folder is percent-encoded like one in the
         // target, so "a b/" gives "a%20b/".
         const notes_link_targets to = {"/m/wiki/", "/m/I/", c.folder};
-        char *html = markdown_render(c.in, strlen(c.in), &to);
-        ASSERT_NE(nullptr, html);
-        EXPECT_STREQ(c.out, html);
-        free(html);
+        EXPECT_EQ(render_exact(c.in, &to), c.out);
+        expect_bounded(c.in, &to, "link in a folder");
     }
     // Null targets give a null result even for text that has no link in it.
     EXPECT_EQ(nullptr, markdown_render("x", 1, nullptr)) << "no targets, no links to write";
@@ -330,25 +359,43 @@
     // Both arms of the conditional are strings because they need a common type.
     for (char c : lf) crlf += (c == '\n') ? std::string("\r\n") : std::string(1, c);
     EXPECT_EQ(md(crlf), md(lf));
+    // Some of the beginnings end between a carriage return and its line feed, where a look at the
+    // next byte would leave the given length.
+    expect_bounded(crlf, nullptr, "note with CRLF line ends");
     EXPECT_EQ(md(lf.substr(0, lf.size() - 1)), md(lf)) << "missing final line feed";
 }
 
 TEST(Markdown, ReadsOnlyTheGivenLength) {
-    /* Unterminated bytes in a block of exactly their size: the sanitizer build sees any read
-    ** past the given length. The last bytes make md4c look for an autolink at the very end. */
+    /* The last bytes make md4c look for an autolink at the very end. */
     for (const std::string in : {"# h\na", "x https://a.b", "[a](&P"}) {
-        // A std::string would not do as the buffer: it keeps a NUL after its last byte, so a read
-        // one past the end would go unnoticed.
-        char *text = static_cast<char *>(malloc(in.size()));
-        ASSERT_NE(text, nullptr);
-        memcpy(text, in.data(), in.size());
-        char *html = markdown_to_html(text, in.size());
-        ASSERT_NE(html, nullptr);
         // A missing last line end must not change the output, so the same text with a line feed
         // added serves as the expected value.
-        EXPECT_EQ(std::string(html), md(in + "\n")) << in;
-        free(text);
-        free(html);
+        EXPECT_EQ(md(in), md(in + "\n")) << in;
+        expect_bounded(in, nullptr, in.c_str());
+    }
+    /* Bytes behind the given length that would change the meaning of the text if they were read. */
+    const struct {
+        const char *name;
+        std::string text;
+        std::string behind;
+        std::string out;
+    } cases[] = {
+        {"letter after a lone sign", "#", "x", "<h1></h1>\n"},
+        {"rest of a heading", "# a", "b", "<a id=\"a\"></a><h1>a</h1>\n"},
+        {"underline of a heading", "Title", "\n=====", "<p>Title</p>\n"},
+        {"letter after a rule", "---", "x", "<hr>\n"},
+        {"end of strong text", "**a b", "**", "<p>**a b</p>\n"},
+        {"end of a code span", "`open", "`", "<p>`open</p>\n"},
+        {"end of a link", "[a](b", ")", "<p>[a](b</p>\n"},
+        {"target after brackets", "[a]", "(b)", "<p>[a]</p>\n"},
+        {"rest of an address", "www.x.org", "/a",
+         "<p><a href=\"http://www.x.org\">www.x.org</a></p>\n"},
+    };
+    for (const auto &c : cases) {
+        const std::string whole = c.text + c.behind;
+        EXPECT_EQ(render(whole.data(), c.text.size(), nullptr), c.out) << c.name;
+        // A row proves something only if the bytes behind matter once the length covers them.
+        EXPECT_NE(md(whole), c.out) << c.name;
     }
 }
 
